part-pair can turn and move each of its two parts, but it cannot place one as its mirror image. The nesting engine can add a mirrored twin of a part, so a pair that includes such a twin cannot be checked without first making a mirrored part file. Let the word `mirror` optionally follow either part's angle. That part is then reflected in the y axis through its origin before it is turned and moved, with its arcs still bulging the right way. Command lines of today's form must keep their meaning, and a misplaced or misspelt extra word must still be refused with 1.

The command describes a part's place by three numbers: a shift in x, a shift in y and an angle. `drawPlaced` makes a `turn` from them, and `turn::apply` does a rotation and then a shift for each point. No choice of angle and shift makes a reflection, because a rotation always keeps the sense of a shape. So a left-hand version of a part cannot be described by any values that the command accepts today.

The gap matters because the engine itself works with mirrored parts. `NAddPartInfo` takes a mirror value and, for 1 or 2, adds a twin named after the part with "Mirror" in front. A user who wants to ask how a part and such a twin relate has to prepare a second part file that is already mirrored. The tool exists to place two part files and ask about them, so the reflection belongs in the placement.

I want the reflection in `turn`, since that is the one object through which start points, end points and arc centres all pass. When its flag is set, `apply` negates `px` before it does anything else. The rotation and the shift then work on the reflected point exactly as they do now. The comment about computing both results before storing either one also stays true, because the second result still needs the `px` that the rotation started from.

The order has to be fixed and written down, because reflection and rotation do not commute. I reflect first, then turn, then move, so ANGLE and X, Y keep their present meaning for the reflected part. Take the point (2, 0) with an angle of 90 degrees and no shift. Reflecting first gives (-2, 0) and then (0, -2), whereas turning first gives (0, 2), which the reflection leaves where it is. Both the comment at the top and the one on `placedPart` should state the order.

Points alone are not enough, because `sendPath` passes an arc as centre, start point and signed sweep. The sign comes from `e.G`, negative for `kClockwiseArc`. A reflection keeps the size of the sweep but reverses its direction, so the sign must flip for a mirrored part. The present comment says that turning and shifting do not change a sweep; that remains right for the size, but the comment has to say what reflection does to the direction.

A quarter circle shows it. Let a counter-clockwise arc run from (1, 0) to (0, 1) around (0, 0), with a sweep of about 1.5708, angle 0 and no shift. Today the engine gets the start (1, 0) and the sweep +1.5708. Mirrored, the start becomes (-1, 0) and the end should stay at (0, 1), which is reached by going clockwise, so the sweep must be -1.5708. If the sign were left alone, the arc would end at (0, -1) and no longer meet the next element. Comparing "is clockwise" with the mirror flag by `!=` covers both directions with one expression.

`CPart::MirrorImage` looks like a shortcut, but I prefer not to use it here. It would alter the loaded part, and the axis it reflects in, as well as what it does to leads and other data, would have to be checked first. The command only needs the drawn contours in another place, and it already computes that place without touching the part. Reflecting in the y axis through the part's origin also matches the angle, which is measured about the same origin.

On the command line I choose a plain word after the angle, because it sits with the group it describes and can be given for either part or for both. A fifth fixed argument such as 0 or 1 would break existing ten-argument calls. A negative angle or some other special number would be worse, since negative angles are legitimate input. The comparison is exact, so "Mirror" with a capital is not accepted.

The optional word means that the second group no longer always begins at `argv[6]`. I put the search for the group starts in a small helper, `findGroups`, which runs before any part is loaded. It looks for the word after the first group only when more than four arguments remain there, because four are needed for the second part. With ten arguments it therefore never looks there, and a second part file that happens to be called "mirror" is still taken as a file, as it is today.

For `A.prt 0 0 0 mirror B.prt 5 0 90` the argument count is 11. The present check refuses that count and returns 1. With the helper, the first group starts at 2, the word is found at 6, the second group starts at 7 and the search ends at 11, which equals `argc`, so the call is accepted. If the word at 6 were "miror", it would be taken as the second part file, the groups would end at 10, and the leftover argument would make the helper return false. The result is 1, before any file is opened.

One ambiguity remains when a second file really is called "mirror" and there are more than ten arguments: the word is then read as the option. Writing the path as `./mirror` avoids this, and such calls are refused today in any case. The flag is assigned for both groups whenever `findGroups` succeeds, so a value from an earlier run cannot reach `drawPlaced`. Number parsing and loading stay in the loop in their present order, so for a ten-argument call a bad first file is still noticed before bad numbers in the second group.

A test should pin down that a ten-argument call prints what it printed before, and that 11 and 12 arguments work with the word after the first part, the second part or both. An asymmetric part with arcs is the useful case: mirrored through the option, it should give the same gaps as a file holding its reflected geometry placed with the same numbers. It should also check that a misspelt word returns 1. The engine's own twin may be reflected in another axis, which still has to be checked; that would only change the angle and shift a user enters to reproduce a nested position.

@@ -1,6 +1,8 @@
-// tarnex-tool part-pair A.prt X Y ANGLE B.prt X Y ANGLE: two part files placed on one sheet (each
-// turned by ANGLE degrees about its origin, then moved by X, Y) and handed to the nesting engine's
-// part utility, which tells how they relate and how far apart they are.
+// tarnex-tool part-pair A.prt X Y ANGLE [mirror] B.prt X Y ANGLE [mirror]: two part files placed on
+// one sheet and handed to the nesting engine's part utility, which tells how they relate and how far
+// apart they are. Each part is turned by ANGLE degrees about its origin, then moved by X, Y. With the
+// optional word mirror after its angle, a part is first reflected in the y axis through its origin,
+// so that x becomes -x.
 #include "engine/api/zorafit.h"
 #include "part/Part.h"
 #include "part/ops/PartOpsServices.h"
@@ -16,21 +18,29 @@
 namespace tarnex::tool {
 namespace {
 
-// Points to a part it does not own, with its place on the sheet; the angle is in degrees.
+// Points to a part it does not own, with its place on the sheet; the angle is in degrees. A
+// mirrored part is reflected in the y axis before it is turned and moved.
 struct placedPart {
     CPart* part = nullptr;
     double x = 0, y = 0, angle = 0;
+    bool mirrored = false;
 };
 // Kept at file level because the engine's geometry callback receives a part name and no pointer to
 // the caller's data.
 placedPart placed[2];
 
-// Rotation by cosine c and sine s about the origin, then a shift. With c = 0, s = 1, x = 10 and y
-// = 0, the point (2, 0) becomes (10, 2).
+// A reflection in the y axis when mirrored is set, then a rotation by cosine c and sine s about the
+// origin, then a shift. With c = 0, s = 1, x = 10 and y = 0, the point (2, 0) becomes (10, 2), or
+// (10, -2) when mirrored.
 struct turn {
     double c, s, x, y;
+    bool mirrored;
     void apply(double& px, double& py) const
     {
+        // The reflection comes first, so the angle and the shift mean the same for a mirrored part
+        // as for a plain one.
+        if (mirrored)
+            px = -px;
         // Both results are worked out before either is stored, since the second still needs the
         // old px.
         const double qx = px * c - py * s + x, qy = px * s + py * c + y;
@@ -54,10 +64,13 @@
         if (e.IsArc() && e.Radius() * e.Sweep(fsx, fsy) >= 0.005f) {
             double cx = e.CX, cy = e.CY;
             t.apply(cx, cy);
-            // Taken from the unplaced points, which is sound because turning and shifting do not
-            // change a sweep. The sign passed on carries the direction, negative for clockwise.
+            // Taken from the unplaced points, which is sound because reflecting, turning and
+            // shifting do not change the size of a sweep. The sign passed on carries the direction,
+            // negative for clockwise. A reflection reverses the direction: a clockwise arc of a
+            // mirrored part is sent as a counter-clockwise one, and the other way round.
             const double sweep = e.Sweep(fsx, fsy);
-            NDwgAddArc(cx, cy, sx, sy, e.G == kClockwiseArc ? -sweep : sweep);
+            const bool clockwise = (e.G == kClockwiseArc) != t.mirrored;
+            NDwgAddArc(cx, cy, sx, sy, clockwise ? -sweep : sweep);
             return;
         }
         NDwgAddLine(sx, sy, ex, ey);
@@ -74,7 +87,7 @@
     if (!p || !p->part || !p->part->Outline)
         return 0;
     const double a = p->angle * std::numbers::pi / 180.0;
-    const turn t{std::cos(a), std::sin(a), p->x, p->y};
+    const turn t{std::cos(a), std::sin(a), p->x, p->y, p->mirrored};
     NDwgGeomStart();
     NDwgProfsStart(0);
     // The outline goes first with kind 1, then the closed features with kind 0. Open paths are
@@ -87,6 +100,30 @@
     return NDwgGeomEnd();
 }
 
+// Finds the argument at which each part's group (file, X, Y, ANGLE and perhaps the word mirror)
+// begins, and notes in placed which parts are mirrored. False when the arguments do not make up
+// exactly two groups.
+bool findGroups(int argc, char** argv, int (&starts)[2])
+{
+    // The program name and the command come before the first group.
+    int next = 2;
+    for (int i = 0; i < 2; ++i) {
+        if (argc - next < 4)
+            return false;
+        starts[i] = next;
+        next += 4;
+        // After the first group the word is looked for only when the second part still has its four
+        // arguments without it. So in a call with no optional word, a second part file named
+        // "mirror" is still taken as a file.
+        const int needed = i == 0 ? 4 : 0;
+        placed[i].mirrored = argc - next > needed && std::string(argv[next]) == "mirror";
+        if (placed[i].mirrored)
+            ++next;
+    }
+    // Anything left over is a misspelt or misplaced word.
+    return next == argc;
+}
+
 // Returns 0 for severity 3 and 1 otherwise. Null text is printed as empty, since %s needs a valid
 // string.
 int printError(int number, int severity, int, const char* text)
@@ -99,15 +136,16 @@
 
 int PartPairCommand(int argc, char** argv)
 {
-    // Program name, command and two groups of four arguments make 10.
-    if (argc != 10)
+    // Checked before any part is loaded, so a wrong command line opens no file.
+    int starts[2] = {};
+    if (!findGroups(argc, argv, starts))
         return 1;
     part::CPartServices services;
     services.CustomLeads = &part::PartLeadReloader();
     CPart parts[2] = {CPart(services), CPart(services)};
     for (int i = 0; i < 2; ++i) {
-        // The groups begin at argv[2] and argv[6], so the second part's X is argv[7].
-        const int at = 2 + 4 * i;
+        // The part file is at argv[at] and its X, Y and ANGLE follow it.
+        const int at = starts[i];
         parts[i].SetDefaults();
         if (!ParseDouble(argv[at + 1], placed[i].x) || !ParseDouble(argv[at + 2], placed[i].y) ||
             !ParseDouble(argv[at + 3], placed[i].angle))
